The set lock tests say little about the waiting side of the lock. They should show that the main thread's `Acquire` really waits while another thread holds the set. Today the stress test notices an editor that walks in on a reader only if the reader happens to see mismatched data, so an overlap that leaves the data consistent goes unnoticed. Please cover the wait directly, and have the stress test fail on any edit that starts while the trying side is still reading. ThreadSanitizer must stay as able to detect races as it is now.

The lock has two contracts. The audio thread only tries and never waits, while the main thread waits until it gets the set. The stress test deals with the first one explicitly: its comment explains that a trying side that waited would never report its failed attempt. The second contract is covered only indirectly. After a successful `TryAcquire`, the audio-like thread calls `Consistent(set)`, counts an inconsistency if there is one, counts the read and releases. Nothing there records that the editor must stay out for the whole of that hold.

That gap matters because `Consistent` judges values, not exclusion. Suppose `Acquire` returned true at once while the reader held the set. If the reader had just compared amplitudes that were all 4 and the editor then began writing 5, the reader would still have seen a consistent set. `inconsistent` would stay 0 for that read, and `EXPECT_EQ(inconsistent.load(), 0)` would accept it. A torn read would be caught only when the timing was unlucky enough. The reader's holds are also short, so the editor probably seldom arrives during one.

I want a direct case first. A second thread takes the set with `TryAcquire`, announces through an atomic that it has tried, keeps the hold for 50 milliseconds, sets `finished` and releases. The main thread waits for the announcement and only then calls `Acquire`, so the other hold is in place before the wait begins. With a correct lock, `Acquire` returns after `finished` has become true, and the copy in `finishedFirst` is true. With an `Acquire` that returns immediately, the copy is normally taken during the 50 milliseconds, so it is false and the expectation fails with a message.

I prefer this order check to measuring how long `Acquire` takes. A minimum duration would depend on when the main thread gets scheduled, and it could fail on a loaded machine although the lock is right. The order check cannot fail for that reason: if the main thread is delayed beyond 50 milliseconds, the hold has already ended and `finished` is true. In that case the run merely exercises no wait, which is a weaker run but not a false alarm.

`finished` should be a plain `bool`, not an atomic. Its write and its read are then ordered by the set lock alone, so a ThreadSanitizer run also checks that releasing on one thread and acquiring on the other synchronise the two. An atomic would supply that ordering itself and hide the fault. The announcement does have to be atomic, because the main thread polls it without holding the lock.

For the stress test, the reader can mark its hold with a `reading` flag, set just after `TryAcquire` succeeds and cleared just before `Release`. The editor looks at the flag once it holds the set and counts an overlap if it is still true. In the earlier example, the editor that arrives while the reader is inside finds `reading` true, `overlaps` becomes 1 and the test fails, whatever `Consistent` returned. Under a working lock the cleared value is always visible to the editor, because the store precedes the release that lets it in.

The flag's memory order needs care. With the default ordering, the editor's load would synchronise with the reader's store, and that extra edge could hide an unguarded access to the partials from ThreadSanitizer. Relaxed loads and stores avoid this, and the lock still guarantees the right value when it works. `overlaps` can be a plain `int`, since only the editor's thread touches it.

A flag is of little use if the two sides rarely meet, so the reader should stay inside for two milliseconds on every 25th read, starting with the first. That gives the editor a real chance to arrive during a hold without slowing the other reads. The existing checks on inconsistencies, reads and misses stay as they are. The new case should also confirm that `TryAcquire` and `Acquire` both succeeded, and that `busyCount` is back to 0 after the other thread has joined, when no release can still be in progress.

@@ -37,6 +37,34 @@
   EXPECT_TRUE(got);
 }
 
+// The waiting side: another thread holds the set for a while, and the main
+// thread's Acquire comes back only after that hold has ended. finished is a
+// plain bool on purpose: the set lock alone orders its write and its read, so
+// ThreadSanitizer reports a lock that lets both threads in.
+TEST(SetLockTest, MainThreadWaitsForAnotherThreadsHoldToEnd) {
+  ZT_ParSet set;
+  std::atomic<bool> tried{false};
+  bool got = false;
+  bool finished = false;
+  std::thread other([&] {
+    got = set.TryAcquire();
+    tried = true;
+    if (!got) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+    set.Release();
+  });
+  while (!tried.load()) std::this_thread::yield();
+  const bool acquired = set.Acquire();
+  const bool finishedFirst = finished;
+  if (acquired) set.Release();
+  other.join();
+  EXPECT_TRUE(got);
+  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(finishedFirst) << "Acquire came back while another thread held the set";
+  EXPECT_EQ(set.busyCount.load(), 0);
+}
+
 TEST(SetLockTest, OperationsNestInsideAHold) {
   ZT_ParSet set;
   set.AppendElem(MakeRamp(3, 0.0f, 0.5f).release());
@@ -70,7 +98,9 @@
 // about a second and a half while an audio-like thread try-acquires it every
 // few milliseconds and checks the invariant. Now and then the editor keeps
 // the set held until the trying side reports a failed attempt: a trying
-// side that waited would never report, and the editor's wait runs out.
+// side that waited would never report, and the editor's wait runs out. The
+// trying side in turn lingers in some of its holds, and the editor checks
+// that it never gets the set while the trying side is still reading.
 TEST(SetLockTest, TryingSideNeverSeesAHalfEditAndNeverWaits) {
   ZT_ParSet set;
   for (int i = 0; i < kPartials; ++i) set.AppendElem(MakeRamp(kRows, 0.0f, 0.01f).release());
@@ -84,12 +114,20 @@
   std::condition_variable probeSignal;
   bool probeFailedTry = false;
   std::atomic<int> inconsistent{0}, reads{0}, misses{0};
+  // True while the trying side holds the set. Relaxed throughout, so that it
+  // orders nothing between the threads and hides no race from ThreadSanitizer.
+  std::atomic<bool> reading{false};
+  int overlaps = 0;
 
   std::thread audio([&] {
     while (!stop.load()) {
       if (set.TryAcquire()) {
+        reading.store(true, std::memory_order_relaxed);
         if (!Consistent(set)) ++inconsistent;
+        // Now and then stay long enough for the editor to arrive and wait.
+        if (reads.load() % 25 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ++reads;
+        reading.store(false, std::memory_order_relaxed);
         set.Release();
       } else {
         ++misses;
@@ -110,6 +148,7 @@
     {
       StParSetLock hold(set);
       ASSERT_TRUE(hold.Held());
+      if (reading.load(std::memory_order_relaxed)) ++overlaps;
       amp += 1.0f;
       // Amplitudes change one partial at a time, the structure changes
       // through a removal and a re-insertion, with nested holds on the way.
@@ -143,6 +182,7 @@
   audio.join();
 
   EXPECT_EQ(inconsistent.load(), 0);
+  EXPECT_EQ(overlaps, 0) << "the editor got the set while the trying side was reading";
   EXPECT_GT(reads.load(), 0);
   EXPECT_GT(misses.load(), 0);
   EXPECT_GT(probes, 0);
